The extraction failure tests check that a blocked template is not opened, taking an empty dialog list as proof, but they never show that a successful opening records a dialog. They also ignore whether the simulated obstacle took effect, so a refused limit looks like a wrong error message.

Tests whose obstacle can be cleared cheaply should then confirm that extraction works: the copy holds the entry's bytes and is opened. A blocked template must not affect another one, and running out of memory must leave an earlier copy whole. A child whose obstacle cannot be set up should say so.

The failure tests rest on one indirect observation. Nothing was opened if `screen.dialogs` is empty, because the entries end in `.startnone`, a type without an application, and opening such a file makes the program show a warning. That inference is sound only as long as opening really does record something. If the warning ever stopped reaching the recorder, each `screen.dialogs.empty()` check would still pass, and the part of the tests that says "nothing opened" would be worth nothing.

The second weakness is in the forked children. `writeOnFullDisk` calls `std::signal` and `setrlimit` and discards both results, and `extractWithoutRoom` discards the result of its `setrlimit` too. If a limit is refused, the extraction probably just succeeds, and the child exits with 1 after printing "failure: (no error)". That reads like a defect in the extraction code, although the obstacle was never in place.

The child's output has a similar gap. `exitWithFailure` exits 0 only when the message equals `expected` and no dialog was recorded, yet it prints the message alone. If the message is right but a dialog was shown, the child exits 1 and prints exactly the text that was wanted, which leaves the reader with no clue. Its comment also says that it prints "otherwise", while the `fprintf` runs in both cases.

The natural remedy for the first problem is a positive counterpart in the same tests. Once the obstacle is gone, the template must be extracted, its copy must hold the entry's bytes, and a single warning must be recorded. This proves two things at once: the dialog list does react to an opening, and the obstacle, not something else about the archive or the lookup, caused the failure before it.

I put this into a helper, `expectOpens`, because several tests need it. It uses the recorder and `readFile`, which are protected members of `ExtractionTest`, so `ExtractionFailure` becomes a small class derived from that fixture instead of an alias for it. The test suite name stays `ExtractionFailure`. A free function would need the recorder passed in each time, and adding the helper to the shared fixture would burden other extraction tests with something that only makes sense after a failure.

The helper clears `screen.dialogs` first, so that the count belongs to this one opening. It then expects `failureOf` to return "(no error)", compares the copy with the bytes, and requires one dialog of kind `Warning`. The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour. I compare the bytes inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since the full-disk entry is large and a mismatch would otherwise print it.

The read-only copy makes a good example. Today the test ends with `Schreibgeschuetzt.startnone` still holding "alt" and an empty dialog list. With the new lines it goes on to add the owner's write permission and extract again, after which the file must hold "neu" and one warning must be recorded. The folder that occupies the name `Ordner.startnone` is removed, and the copy that takes its place must hold "x".

The test with the empty template name has no obstacle to clear, because the lookup "Vorlagen\\" cannot name a file. What can be checked is that the copies folder, which exists after the failure, is usable. Looking up "Vorlagen\\Abo.startnone" must put "abo" into `Abo.startnone` directly in that folder, because the declared contract uses only the file-name part of the lookup for the copy.

For the folder without write permission, the parent process sets the mode back to 0755 and extracts there itself. The `chmod` calls in that test become assertions as well. If one of them fails, the child might be stopped by a parent folder that it cannot enter, or not be stopped at all, so the test should end with the path in question. For the full disk nothing has to be restored: `RLIMIT_FSIZE` is set only in the child, so the parent can extract right away and must find the whole entry where "die frühere Kopie" was.

I also want a case in which the obstacle stays. A folder named `Ordner.startnone` that contains `Notiz.txt` blocks its own template, but `Abo.startnone` from the same archive must still open. A second attempt at the blocked one must give the same create error with `EISDIR`, with no new dialog, and the note must still read "behalten". This covers both independence between templates and the promise that the user's files stay whole, this time for a file inside the folder that is in the way.

The memory case is the one where I do not repeat the extraction without the limit. The entry is 256 MiB, and holding and writing it in the test process would cost a lot for little extra evidence. The test already shows that `~/programme` does not exist after the failure, so the memory error comes before anything is created. It follows that a copy from an earlier extraction must survive, but nothing checks that yet. I write "die frühere Kopie" to `Gross.startnone`, run the same child again, and expect that text and that single name in the folder.

For the children I add `exitWithoutObstacle`, which calls `perror` with the name of what failed and exits with 2. The present code already uses 2 when the change of user fails or `/proc/self/statm` cannot be read, but silently. Sending all of these through one function keeps the meaning of the exit codes: 0 is the expected failure, 1 is a wrong outcome and 2 is a missing obstacle. `EXPECT_EXIT` still demands 0, so no test becomes more lenient. If `setrlimit` refuses `RLIMIT_FSIZE`, the child today goes on and, with the write succeeding, ends with "failure: (no error)"; with the new lines it stops at once with a message that starts with "setrlimit RLIMIT_FSIZE".

The limits themselves keep their values. The file limit is `256 << 10`, which is 262144 bytes, and the address space is the current size plus 64 MiB. Because `room` is computed from the child's own `statm`, memory that the parent takes up in the added openings is already counted there and does not use up the margin.

One assumption deserves care: that opening a `.startnone` file records a single dialog, and does so before `extractAndOpenFrom` returns. The existing tests depend on the same behaviour when they read the dialog list straight after the call, so I am only making that dependence explicit. If the opening ever became asynchronous, the new check would fail and point to it, while the old checks would go on passing without meaning anything.

@@ -1,4 +1,6 @@
 // Tests ExtractAndOpen's three error boxes: nothing opened, and the user's files left whole.
+// Where the obstacle is cheap to clear, the test then expects a template to open, which also
+// shows that the recorder would have noticed an opening.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -21,8 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using ExtractionFailure = ExtractionTest;
 
 QString createError(const fs::path& target, int error) {
     return QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
@@ -39,12 +39,36 @@
     return QStringLiteral("(no error)");
 }
 
-// For a forked child: exits 0 when extraction fails with `expected` and opens nothing, and
-// prints what happened otherwise.
+class ExtractionFailure : public ExtractionTest {
+protected:
+    // The counterpart of a failure: extracting `lookup` writes `bytes` to `copy` and opens it.
+    // The entries are of a type without an application, so the opening records one warning.
+    void expectOpens(const std::string& archive, const std::string& lookup, const fs::path& copy,
+                     const std::string& bytes) {
+        SCOPED_TRACE("opening " + lookup);
+        screen.dialogs.clear();
+        EXPECT_EQ(failureOf(archive, lookup), QStringLiteral("(no error)"));
+        // Not EXPECT_EQ, which would print a large entry in full.
+        EXPECT_TRUE(readFile(copy) == bytes) << copy << " does not hold the entry's bytes";
+        ASSERT_EQ(screen.dialogs.size(), 1u);
+        EXPECT_TRUE(screen.dialogs.front().kind == desktop::DialogKind::Warning);
+    }
+};
+
+// For a forked child whose obstacle could not be set up: exits 2 and names the step that
+// failed, so that it is not taken for a fault of the extraction.
+[[noreturn]] void exitWithoutObstacle(const char* step) {
+    std::perror(step);
+    std::_Exit(2);
+}
+
+// For a forked child: exits 0 when extraction fails with `expected` and opens nothing, and 1
+// otherwise. Prints what happened and what was expected.
 [[noreturn]] void exitWithFailure(const RecordingSeam& screen, const std::string& archive,
                                   const std::string& lookup, const QString& expected) {
     const QString got = failureOf(archive, lookup);
-    std::fprintf(stderr, "failure: %s\n", got.toUtf8().constData());
+    std::fprintf(stderr, "failure: %s\nexpected: %s\ndialogs: %zu\n", got.toUtf8().constData(),
+                 expected.toUtf8().constData(), screen.dialogs.size());
     std::_Exit(got == expected && screen.dialogs.empty() ? 0 : 1);
 }
 
@@ -52,15 +76,15 @@
 [[noreturn]] void extractAsAnotherUser(const RecordingSeam& screen, const std::string& archive,
                                        const QString& expected) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        std::_Exit(2);
+        exitWithoutObstacle("setgroups, setgid or setuid");
     exitWithFailure(screen, archive, "Abo.startnone", expected);
 }
 
 // The file size limit stands in for a full disk: the write stops with EFBIG half-way.
 [[noreturn]] void writeOnFullDisk(const RecordingSeam& screen, const std::string& archive) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) exitWithoutObstacle("signal SIGXFSZ");
     const rlimit limit{256 << 10, 256 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) exitWithoutObstacle("setrlimit RLIMIT_FSIZE");
     exitWithFailure(screen, archive, "Abo.startnone", "Stream-Schreibfehler");
 }
 
@@ -68,10 +92,10 @@
 [[noreturn]] void extractWithoutRoom(const RecordingSeam& screen, const std::string& archive) {
     unsigned long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%lu", &pages) != 1) std::_Exit(2);
+    if (!statm || std::fscanf(statm, "%lu", &pages) != 1) exitWithoutObstacle("/proc/self/statm");
     const rlim_t room = pages * 4096 + (64ul << 20);
     const rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) exitWithoutObstacle("setrlimit RLIMIT_AS");
     exitWithFailure(screen, archive, "Gross.startnone",
                     "Expandieren des Speicher-Stream wegen Speichermangel nicht möglich");
 }
@@ -102,6 +126,29 @@
     EXPECT_EQ(copyNames(),
               (std::set<std::string>{"Ordner.startnone", "Schreibgeschuetzt.startnone"}));
     EXPECT_TRUE(screen.dialogs.empty());
+
+    fs::remove(copies() / "Ordner.startnone");
+    fs::permissions(copies() / "Schreibgeschuetzt.startnone", fs::perms::owner_write,
+                    fs::perm_options::add);
+    expectOpens(archive, "Ordner.startnone", copies() / "Ordner.startnone", "x");
+    expectOpens(archive, "Schreibgeschuetzt.startnone", copies() / "Schreibgeschuetzt.startnone",
+                "neu");
+}
+
+// The obstacle concerns one template: another opens while it stands, and the blocked one goes
+// on failing without harm to what lies in its way.
+TEST_F(ExtractionFailure, BlockedTemplateLeavesAnotherOneOpenable) {
+    const std::string archive =
+        makeArchive({{"Abo.startnone", "abo"}, {"Ordner.startnone", "x"}});
+    const fs::path blocked = copies() / "Ordner.startnone";
+    writeFile(blocked / "Notiz.txt", "behalten");
+    EXPECT_EQ(failureOf(archive, "Ordner.startnone"), createError(blocked, EISDIR));
+    EXPECT_TRUE(screen.dialogs.empty());
+    expectOpens(archive, "Abo.startnone", copies() / "Abo.startnone", "abo");
+    screen.dialogs.clear();
+    EXPECT_EQ(failureOf(archive, "Ordner.startnone"), createError(blocked, EISDIR));
+    EXPECT_TRUE(screen.dialogs.empty());
+    EXPECT_EQ(readFile(blocked / "Notiz.txt"), "behalten");
 }
 
 // An empty template name behind a template folder finds the folder's own entry, whose copy
@@ -111,6 +158,8 @@
     EXPECT_EQ(failureOf(archive, "Vorlagen\\"), createError(copies().string() + "/", EISDIR));
     EXPECT_TRUE(fs::is_directory(copies()));
     EXPECT_TRUE(screen.dialogs.empty());
+    // The folder is fit for use: with its name given, the template lands in it.
+    expectOpens(archive, "Vorlagen\\Abo.startnone", copies() / "Abo.startnone", "abo");
 }
 
 TEST_F(ExtractionFailure, FolderWithoutTheRightToWriteShowsTheCreateError) {
@@ -119,13 +168,16 @@
     // The child may run as "nobody", who must reach the archive and the home folder.
     for (fs::path p = archive; p != p.root_path(); p = p.parent_path())
         if (p.string().starts_with(fs::temp_directory_path().string() + "/"))
-            ::chmod(p.c_str(), 0755);
+            ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
     for (const fs::path& p : {home(), home() / "programme"})
-        ::chmod(p.c_str(), 0755);
-    ::chmod(copies().c_str(), 0555);
+        ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+    ASSERT_EQ(::chmod(copies().c_str(), 0555), 0);
     const QString expected = createError(copies() / "Abo.startnone", EACCES);
     EXPECT_EXIT(extractAsAnotherUser(screen, archive, expected), testing::ExitedWithCode(0), "");
     EXPECT_TRUE(copyNames().empty());
+
+    ASSERT_EQ(::chmod(copies().c_str(), 0755), 0);
+    expectOpens(archive, "Abo.startnone", copies() / "Abo.startnone", "abo");
 }
 
 TEST_F(ExtractionFailure, FullDiskKeepsTheEarlierCopyAndShowsTheWriteError) {
@@ -137,6 +189,8 @@
     EXPECT_EXIT(writeOnFullDisk(screen, archive), testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(copies() / "Abo.startnone"), "die frühere Kopie");
     EXPECT_EQ(copyNames(), std::set<std::string>{"Abo.startnone"});
+    // The limit held in the child only: here there is room, and the new copy replaces the old.
+    expectOpens(archive, "Abo.startnone", copies() / "Abo.startnone", entry);
 }
 
 TEST_F(ExtractionFailure, EntryTooBigToHoldShowsTheMemoryErrorAndCreatesNothing) {
@@ -150,6 +204,12 @@
     fs::remove(big);
     EXPECT_EXIT(extractWithoutRoom(screen, archive), testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(home() / "programme"));
+
+    // Nor does the failure touch a copy that is already there.
+    writeFile(copies() / "Gross.startnone", "die frühere Kopie");
+    EXPECT_EXIT(extractWithoutRoom(screen, archive), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(copies() / "Gross.startnone"), "die frühere Kopie");
+    EXPECT_EQ(copyNames(), std::set<std::string>{"Gross.startnone"});
 }
 
 } // namespace
